When the parts of an item's devices do not all fit into one DeviceServer packet, SendData fills it in carried order. A device late in the list can then be left out although it has sent data and is still owed its acknowledge, while earlier devices take the room with property data. Its acknowledge waits for a later packet, and the device may repeat its part meanwhile. In such a crowded packet, devices that are owed an acknowledge should get their parts in ahead of the others. Packets with room for every part should keep today's order.

SendData encodes the item's own part and then walks the carried devices in list order. It stops once used exceeds kPartsLimit, and it skips a device whose GetDeviceData returns 0 for the room that is left. What decides who gets into a full packet is therefore the position in the list and whether the part fits the room that is left. Nothing in that loop distinguishes a device with fresh property data from a device that is waiting to hear that its own data arrived.

That distinction already exists on the device. LinkState() returns OV5linkState::AnswerOwed when the device has sent data and an acknowledge is owed. Such a part can be as small as a bare header of 8 bytes, whereas a full device stream of 140 bytes makes a part of 148. Leaving the small part out saves almost no room, but it delays the device and probably makes it repeat what it sent. Letting these devices go first is cheap for the others and useful for the link.

Take ten devices behind one item, an idle own stream, and an own part of 8 bytes. The first nine devices each have a 148-byte part, and the tenth only owes an 8-byte acknowledge. Under the present loop, used is 1044 after seven devices, and the eighth brings it to 1192 if it accepts the remaining 156 bytes. That is above the kPartsLimit of 1191, so the loop breaks and the tenth device gets nothing. With owed acknowledges first, the tenth device's part brings used to 16, and seven full parts bring it to 1052. The remaining 148 bytes cannot hold another full part plus the end record, so the eighth and ninth devices wait for a later packet.

I do not want to reorder every packet. The order of parts is observable on the wire, and there is no benefit when everything fits. So I first check whether any device is owed an acknowledge at all, and only then add up the measured sizes behind the own part. With two devices, where the first has 148 bytes and the second owes 8, the sum is 8 plus 148 plus 8, or 164. That is far below 1191, so the carried order stands and the packet is the same as today.

Measuring uses GetDeviceData without a part, which by its contract only measures, and SendData already calls it that way to look for device data. I compare the sum with kPartsLimit because that is the bound at which the loop stops. A sum slightly above it might still fit into kPacketRoom, but then the only effect is a different order of parts, and no device is lost by it. The eighth-device case above shows why the comparison must be strictly greater, just as in the loop.

Walking the devices twice, first those owed an acknowledge and then the rest, looks simpler but is fragile. Fetching a part probably moves the device out of AnswerOwed, so the second walk would meet it again and could ask it for a second part in the same packet. Fixing the order once, before any part is fetched, avoids that. A stable partition keeps the carried order within both groups, so the result stays predictable.

The reordered list needs a vector, and OV5liveDevices is meant to spare memory on every tick. The vector is therefore filled only in the crowded case and stays empty otherwise; the walk then goes over the existing copy through a span. If the owed parts alone overflow the packet, they compete among themselves in carried order and the remainder waits, as the leftover devices do now. The break, the room calculation and the end record need no change.

A test should pin down three things. With more parts than fit and a late device in AnswerOwed, that device's part comes directly after the own part. With the same devices and no acknowledge owed, the parts follow the carried order. With everything fitting, a late AnswerOwed device keeps its place. It is also worth checking that each device appears at most once in the crowded packet, since that is what the walk in two passes would get wrong.

@@ -4,7 +4,8 @@
  * parts: a handshake acknowledge makes the item Connected, data parts acknowledge the outgoing
  * stream and deliver the item's own data in order, and device parts go to their devices. SendData
  * builds one packet per call from the outgoing stream and the devices' data, resending an
- * unacknowledged stream until its retries run out. The send and receive sequences, the retry count
+ * unacknowledged stream until its retries run out. When the devices' parts do not all fit into the
+ * packet, devices that are owed an acknowledge go first. The send and receive sequences, the retry count
  * and the owed acknowledge are shared by these steps, while OnTimer drives the keep-alive
  * countdown.
  */
@@ -12,10 +13,38 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "OV5device.h"
 #include "OV5devicePart.h"
 #include "OV5encryptionHelper.h"
+
+namespace {
+
+// The device sent data that has not been acknowledged yet.
+bool AnswerOwedTo(const OV5device* device) {
+    return device->LinkState() == OV5linkState::AnswerOwed;
+}
+
+// True when a device is owed an acknowledge and the parts of all devices do not surely fit behind
+// the `used` bytes of the item's own part. The devices are only measured.
+bool AnswerMayMissPacket(const OV5liveDevices& devices, unsigned used) {
+    if (std::none_of(devices.begin(), devices.end(), AnswerOwedTo)) return false;
+    for (OV5device* device : devices) {
+        used += device->GetDeviceData(nullptr, OV5networkItemLink::kPacketRoom);
+        if (used > OV5networkItemLink::kPartsLimit) return true;
+    }
+    return false;
+}
+
+// The devices that are owed an acknowledge, then the others, both in carried order.
+std::vector<OV5device*> AnswersFirst(const OV5liveDevices& devices) {
+    std::vector<OV5device*> order(devices.begin(), devices.end());
+    std::stable_partition(order.begin(), order.end(), AnswerOwedTo);
+    return order;
+}
+
+}  // namespace
 
 OV5liveDevices::OV5liveDevices(std::span<OV5device* const> carried) {
     for (OV5device* device : carried) {
@@ -156,9 +185,18 @@
     unsigned used = EncodeDevicePart(own, packet.data(), kPacketRoom);
     // This packet's own part carries the acknowledge, so nothing stays owed.
     m_AnswerOwed = false;
-    for (OV5device* device : devices) {
+    // The order is settled before any part is fetched, because fetching a part may change the
+    // device's link state. The vector is filled only for a crowded packet.
+    std::vector<OV5device*> answersFirst;
+    std::span<OV5device* const> order(devices.begin(), devices.end());
+    if (AnswerMayMissPacket(devices, used)) {
+        answersFirst = AnswersFirst(devices);
+        order = answersFirst;
+    }
+    for (OV5device* device : order) {
         // The own part comes first. Device parts are added while no more than kPartsLimit bytes
-        // are used, each limited to the room that is left.
+        // are used, each limited to the room that is left. What does not fit waits for a later
+        // packet.
         if (used > kPartsLimit) break;
         OV5_CONFIG_SERVER_DEVICE_PART part;
         if (device->GetDeviceData(&part, kPacketRoom - used) == 0) continue;
